A component can contribute several items to a layer's render list, but its "child" parent and its "target obj" reach just the last of them. The earlier items are drawn where the component put them, so parts of one component drift apart as soon as it is parented or aimed.

Parent and target links should act on every item of a component, each aimed from its own position. Components with a single item must look exactly as they do now. Children, aiming components and sceneHierarchyWorld should keep referring to the last item's transform.

The loss starts where updateSceneHierarchy fills the map. For each RenderItem it takes sceneHierarchy[item.owner] and assigns itemMatrix and world. When two items have the same owner, the second assignment overwrites the first, and the existing comment says so. From then on nothing in the hierarchy knows that the first item's matrix exists.

Resolving then works through that single pointer. The parent step multiplies *self->second.itemMatrix by the parent's matrix, and the target step either replaces the same matrix for a camera or turns it for anything else. Both are right for the matrix they reach. The matrices of the owner's earlier items are never written, so those items keep the placement they were pushed with.

Take a component with one item at (1, 0, 0) and another at (2, 0, 0), without rotation, under a parent whose matrix is a plain translation by (0, 5, 0). Today the last item ends at (2, 5, 0), while the first stays at (1, 0, 0). The two should keep their distance of one unit along x, but they are now also five units apart in y. With the new lines they end at (1, 5, 0) and (2, 5, 0).

Aiming shows the same split. Suppose a light contributes items at (0, 5, 0) and (3, 0, 0), and its target sits at the origin. Today only the second is turned, with the direction (-3, 0, 0), because a light turns its +z to the target. The first keeps its old orientation. Afterwards the first gets the direction (0, -5, 0) as well, and the second gets what it got before.

The obvious place for the extra pointers would be SceneHierarchyEntry, but that struct is declared in the header and used as a public type. The pointers are also needed only while the links are being resolved. I therefore keep them in a map local to this file, walkedItems, which goes from a component to the matrices of its items. updateSceneHierarchy fills it next to the entries and clears it once the loop over the hierarchy is done, so it holds no pointers into a render list after the walk has ended.

Another way would be to record only a difference matrix per component and apply it to the other items afterwards. That works for a parent, where the same factor multiplies everything. It does not work for a target, because the turn depends on the position of the item being turned, and a camera's matrix is replaced rather than multiplied. Recomputing per item is simpler, and it gives each item the result it would have had as the only one.

A small template, changeItemMatrices, carries this out. It applies a change to the entry's own itemMatrix first and then to the other matrices recorded for the component, skipping the one already done. Starting from the entry matters, because process_engine_component_for_scene_hierarchy is a public function: if it is called outside a walk the map is empty, and it then acts on the entry's matrix alone, as it does now. It also keeps an entry from an earlier list from being mistaken for an item of this one, since walkedItems is filled only from the list passed in.

The parent step needs some care with order. It used to write one matrix and read the parent's through a pointer. With several writes, a component linked to itself would read a parent matrix that its own first write has already changed. So placeUnderParent copies the parent's matrix before it changes anything. The product still goes through a temporary, because mat4Mul does not allow its output to alias an operand.

The target step takes the target's position once, as an argument evaluated before any item changes, and reads each item's own position inside the loop. The camera case and the turning case become two small functions, viewpointMatrix and turnTowards, with the same calls and the same arguments as today. For a single item the arithmetic is the same operation for operation, so its matrix should not change even in the last bit.

The entry itself keeps its meaning: itemMatrix still refers to the last item, and world is still the copy of that item's matrix combined along parent links only. A child of a component with several items therefore follows the last one, and a component aimed at it looks at the last one. Particle emitters read sceneHierarchyWorld for their own placement, so I do not want that answer to move. I say this in the comments on the entry and on sceneHierarchyWorld, since a reader could now expect something per item there.

Cycles and missing entries need no new handling. The calls to resolveFirst stay ahead of both steps, and the paths that report a missing parent or target return before their own step changes any matrix. An item that sits exactly on its target has no direction to look in. The last item already has that case today, and the earlier ones now share it. What mat4LookDirection makes of two equal points still has to be checked, but I keep the behaviour uniform instead of adding a rule for some items only.

The cost is one more map node and a short vector per component in each walk. The walk already builds a std::set with a node for every component it visits, so this is of the same order. The matrix work grows only for components that contribute more than one item and have a link. Recording only the second and later items would save some allocations, but it would need a way to tell a fresh entry from one left by an earlier list, and that is not worth the extra state.

A test can drive this without drawing, as existing tests already call updateSceneHierarchy(list) directly. It should push two items for one owner, link a parent, and check both translations against the (1, 5, 0) and (2, 5, 0) example. It should also check that sceneHierarchyWorld returns the last item's combined matrix. A second case should link a target to a light with two items and check that each item's +z points from its own position to the target, with its translation unchanged.

Two more cases are worth pinning. A camera with a target and a single item should give the same matrix as before, which guards the move of that arithmetic into viewpointMatrix. A grandparent chain in which the middle component has two items should show that the child follows the middle component's last item, and that both middle items carry the grandparent's translation exactly once.

@@ -2,7 +2,8 @@
  * Runs one layer's frame: it clears the targets, evaluates the components into a render list,
  * resolves parent and target links, then orders the list into steps and executes them. The
  * hierarchy holds pointers to the matrices of the list's items, and resolving writes through them,
- * which is how links change what is drawn. The components must therefore be evaluated before
+ * which is how links change what is drawn. A component may own several items; its links change all
+ * of them, while its entry stands for the last. The components must therefore be evaluated before
  * updateSceneHierarchy, and that must finish before buildStepList. primeLayerScene sends the same
  * path through once ahead of the real frame and puts back the state it saved.
  */
@@ -34,7 +35,8 @@
 #include <utility>
 
 // An entry's itemMatrix points into the current render list and dies with it, whereas world is a
-// copy. sceneHierarchyWorld hands out only the copy, which remains readable until the next layer
+// copy. Both belong to the component's last item, which is the one its children follow and others
+// aim at. sceneHierarchyWorld hands out only the copy, which remains readable until the next layer
 // clears the map.
 std::unordered_map<EngineComponent*, SceneHierarchyEntry> sceneHierarchy;
 EngineComponent* activeRaytracer = nullptr;
@@ -115,6 +117,9 @@
 // two, so hierarchyWalk - 1 would not do.
 int32_t previousHierarchyWalk = 0;
 std::map<const Project*, int32_t> lastHierarchyWalk;
+// The matrices of each component's items in the list being walked, in list order. The pointers are
+// good only as long as that list, so the map is empty outside updateSceneHierarchy.
+std::unordered_map<EngineComponent*, std::vector<Matrix*>> walkedItems;
 
 // Finishes another component before its matrix is used. One that is still being resolved is left
 // as it stands, and the caller goes on with the matrix it has so far; this is what ends the
@@ -142,6 +147,92 @@
 
 // Matrices are stored by rows with the translation in the last column, hence elements 3, 7 and 11.
 vec3 translation(const Matrix& m) { return {m.m[3], m.m[7], m.m[11]}; }
+
+// Applies the change once to the matrix of every item of the component. The entry's own matrix
+// comes first and does not depend on walkedItems: outside a walk it is the only one changed.
+template <typename Change>
+void changeItemMatrices(EngineComponent* component, const SceneHierarchyEntry& entry, Change change)
+{
+    change(*entry.itemMatrix);
+    const auto items = walkedItems.find(component);
+    if (items == walkedItems.end())
+        return;
+    for (Matrix* matrix : items->second)
+        if (matrix != entry.itemMatrix)
+            change(*matrix);
+}
+
+// Moves all items of the component into the space of the parent's last item.
+void placeUnderParent(EngineComponent* component, SceneHierarchyEntry& self, const SceneHierarchyEntry& parent)
+{
+    // A copy, because a component linked to itself would otherwise change the matrix between two
+    // of its items.
+    const Matrix parentMatrix = *parent.itemMatrix;
+    // The products need a temporary because their destination is also one of the operands.
+    Matrix combined;
+    changeItemMatrices(component, self,
+                       [&](Matrix& matrix)
+                       {
+                           mat4Mul(&matrix, &combined, &parentMatrix);
+                           matrix = combined;
+                       });
+    // world follows the parent links only; aimAt changes the items' matrices and leaves world
+    // alone.
+    mat4Mul(&self.world, &combined, &parent.world);
+    self.world = combined;
+}
+
+// The placement of a viewpoint: the view from the eye to the target is inverted and given the eye
+// as its translation.
+Matrix viewpointMatrix(vec3 eye, vec3 target)
+{
+    Matrix look, inverse;
+    mat4LookDirection(eye, target, 0.0f, &look);
+    matrixInverseRigid(look, inverse);
+    inverse.m[3] = eye.x;
+    inverse.m[7] = eye.y;
+    inverse.m[11] = eye.z;
+    return inverse;
+}
+
+// With the eye at the origin only the turn is computed.
+Matrix turnTowards(vec3 direction)
+{
+    Matrix look, inverse;
+    mat4LookDirection({0, 0, 0}, direction, 0.0f, &look);
+    matrixInverseRigid(look, inverse);
+    return inverse;
+}
+
+// Aims every item of the component at the point, each from its own position.
+void aimAt(EngineComponent* component, const SceneHierarchyEntry& self, vec3 g)
+{
+    const bool camera = component->typeId == int32_t(ComponentType::Camera);
+    const bool light = component->typeId == int32_t(ComponentType::Light);
+    changeItemMatrices(component, self,
+                       [&](Matrix& matrix)
+                       {
+                           const vec3 e = translation(matrix);
+                           // A camera's matrix is replaced outright. Any rotation it had, its own or
+                           // its parent's, is dropped.
+                           if (camera)
+                           {
+                               matrix = viewpointMatrix(e, g);
+                               return;
+                           }
+                           // Lights shine along their +z, so an aimed light turns its +z to the
+                           // target; other components turn it away from the target.
+                           const vec3 away = {e.x - g.x, e.y - g.y, e.z - g.z};
+                           // A light at (0, 5, 0) aimed at the origin has away = (0, 5, 0) and gets
+                           // the direction (0, -5, 0); another component in its place gets (0, 5, 0).
+                           const Matrix turn = turnTowards(light ? vec3{-away.x, -away.y, -away.z} : away);
+                           // The turn is multiplied with the item's matrix instead of replacing it,
+                           // unlike the camera's case.
+                           Matrix combined;
+                           mat4Mul(&turn, &combined, &matrix);
+                           matrix = combined;
+                       });
+}
 
 } // namespace
 
@@ -227,7 +318,8 @@
 // Works depth first: the parent and then the target are finished before their matrices are read.
 // visited holds the finished components, so each is combined just once, and resolving holds those
 // under way. Every way out after the push goes through finish, which keeps the path matched to the
-// recursion.
+// recursion. A link changes all items of the component, but is read from the last item of the
+// parent or target.
 void process_engine_component_for_scene_hierarchy(EngineComponent* component, std::set<EngineComponent*>& visited)
 {
     if (visited.contains(component))
@@ -256,14 +348,7 @@
             parentMissingParent("This should not happen! Problematic Parent ID : {} UUID:{} ({})", parent);
             return finish();
         }
-        // The product needs a temporary because its destination is also one of the operands.
-        Matrix combined;
-        mat4Mul(self->second.itemMatrix, &combined, up->second.itemMatrix);
-        *self->second.itemMatrix = combined;
-        // world follows the parent links only; the aiming below changes the item's matrix and
-        // leaves world alone.
-        mat4Mul(&self->second.world, &combined, &up->second.world);
-        self->second.world = combined;
+        placeUnderParent(component, self->second, up->second);
     }
 
     if (EngineComponent* target = targetOf(component))
@@ -281,39 +366,9 @@
             targetMissingTarget("This should not happen! Problematic Target ID : {} UUID:{} ({})", target);
             return finish();
         }
-        // Both positions are read after the parent step and after the target was resolved, so they
+        // The positions are read after the parent step and after the target was resolved, so they
         // include what the parents contributed.
-        const vec3 e = translation(*self->second.itemMatrix);
-        const vec3 g = translation(*aim->second.itemMatrix);
-        Matrix look, inverse;
-        if (component->typeId == int32_t(ComponentType::Camera))
-        {
-            // A camera's matrix is replaced outright: the view from e to g is inverted and given e
-            // as its translation. Any rotation it had, its own or its parent's, is dropped.
-            mat4LookDirection(e, g, 0.0f, &look);
-            matrixInverseRigid(look, inverse);
-            inverse.m[3] = e.x;
-            inverse.m[7] = e.y;
-            inverse.m[11] = e.z;
-            *self->second.itemMatrix = inverse;
-        }
-        else
-        {
-            // Lights shine along their +z, so an aimed light turns its +z to the target; other components turn
-            // it away from the target.
-            const vec3 away = {e.x - g.x, e.y - g.y, e.z - g.z};
-            // A light at (0, 5, 0) aimed at the origin has away = (0, 5, 0) and gets the direction
-            // (0, -5, 0); another component in its place gets (0, 5, 0).
-            const vec3 direction =
-                component->typeId == int32_t(ComponentType::Light) ? vec3{-away.x, -away.y, -away.z} : away;
-            // With the eye at the origin only the turn is computed. It is multiplied with the
-            // component's matrix instead of replacing it, unlike the camera's case.
-            mat4LookDirection({0, 0, 0}, direction, 0.0f, &look);
-            matrixInverseRigid(look, inverse);
-            Matrix combined;
-            mat4Mul(&inverse, &combined, self->second.itemMatrix);
-            *self->second.itemMatrix = combined;
-        }
+        aimAt(component, self->second, translation(*aim->second.itemMatrix));
     }
     finish();
 }
@@ -323,10 +378,11 @@
     for (RenderItem& item : list.items)
     {
         // An owner with several items has a single entry, which ends up referring to the last of
-        // them.
+        // them; walkedItems keeps them all, so that the links reach the earlier ones too.
         SceneHierarchyEntry& entry = sceneHierarchy[item.owner];
         entry.itemMatrix = &item.matrix;
         entry.world = item.matrix;
+        walkedItems[item.owner].push_back(&item.matrix);
     }
     // Stores this walk's number and fetches the project's last one. A project's first walk gets 0,
     // a number no walk has, since counting starts at 1.
@@ -337,10 +393,13 @@
     for (auto& [component, entry] : sceneHierarchy)
         if (!visited.contains(component))
             process_engine_component_for_scene_hierarchy(component, visited);
+    // The matrices belong to the caller's list, which may be gone by the next walk.
+    walkedItems.clear();
 }
 
 // Null for a component without an entry, which includes every component between the clearing of
-// the map and the next updateSceneHierarchy.
+// the map and the next updateSceneHierarchy. For a component with several items it is the matrix
+// of the last one.
 const Matrix* sceneHierarchyWorld(const EngineComponent* component)
 {
     const auto found = sceneHierarchy.find(const_cast<EngineComponent*>(component));
